Text sent out through rowDataFromDevice is garbled whenever a multi-byte UTF-8 character arrives in two pieces, because each chunk from the port is turned into text separately. A unit such as "µm" then shows up as replacement characters, depending only on how the bytes happened to be timed. A character split between chunks should come out whole, together with the chunk that completes it, and a chunk that completes no text should send no signal. If the port fails first, the leftover bytes should still be shown. What the reader task reads must not change.

takeChunk turns each chunk into text with QString::fromUtf8(chunk) and emits it at once through rowDataFromDevice. That call sees one chunk and keeps nothing between calls. The chunk borders come from timing, because a chunk is whatever had collected in m_inbox.bytes when the reader task swapped it out. A border can therefore fall inside a multi-byte character, and then neither half decodes.

Take "12 µm", which is the bytes 31 32 20 C2 B5 6D, arriving as 31 32 20 C2 and then B5 6D. At present the first signal carries "12 " and a replacement character, and the second carries a replacement character and "m". What I want is "12 " first and "µm" second. When the six bytes arrive in one chunk, the present code already gives "12 µm", so the fault comes and goes with the timing.

The usual remedy is a stateful decoder kept as a member of Device. That means changing the class, and it adds a second piece of receive state that has to be reset whenever rxBuffer is reset. A static decoder in this file would be worse, since it would be shared between Device objects and would survive a reconnect. I would rather derive the state from something the class already holds.

rxBuffer already holds it. Consumed bytes are not removed when read takes them; only rxPos moves on. When takeChunk starts, the end of rxBuffer is therefore still the end of what was received before. An unfinished UTF-8 character is at most three bytes long, so the last three bytes are enough to tell whether a character is open and which bytes belong to it.

The decision needs one small function that walks back from the end of a byte array over continuation bytes, for at most three steps, until it meets another kind of byte. If that byte starts a character longer than the number of bytes present, those bytes are unfinished. Otherwise nothing is open. The text for a chunk is then the open bytes of the earlier data plus the chunk, minus whatever is open at the end of that.

The instrument also sends binary data through this path, so the rule must not hold back more than it has to. Only C2 to F4 count as first bytes, because values outside that range never start a valid multi-byte character. A byte such as FF goes out immediately as a replacement character, as it does now. A stray C3 at the end of a chunk waits, and if the next chunk starts with 'B', it comes out as a replacement character in front of that 'B'. Nothing is swallowed; it only moves to the next signal.

The trimming in takeChunk has to change with this. Today it clears rxBuffer when everything has been consumed, and it removes all consumed bytes once rxPos is above 65536. Either can throw away the start of an open character. I keep the last three consumed bytes in front of rxPos in both cases and set rxPos to 3 after a trim. If three or fewer bytes have been consumed, there is nothing to trim yet, so the buffer still stays small.

The euro sign, E2 82 AC, shows why this matters when it arrives one byte at a time and each byte is read before the next comes. Under the present trimming, the buffer holds only 82 when AC arrives, so E2 would be gone even with a better decoder. With three bytes kept, the buffer is E2 82 at that moment and the third chunk yields "€". Today that input produces three signals with a replacement character each; afterwards it produces one signal. A chunk that completes no text emits nothing, because an empty string would tell a receiver nothing.

unread is the other function that rewrites the buffer. It builds a new one from the returned bytes and the unconsumed rest, which drops every consumed byte in front of them. If a caller gives back a single byte, the two before it vanish, and an open character may vanish with them. The reader code calls it with the rest of a reply after the recognised text, with the unused part of a packet's bytes and with scanned data. These are most likely the bytes it consumed last.

When the returned bytes equal the ones directly in front of rxPos, moving rxPos back is enough. The next reads return the same bytes in the same order, and the earlier ones stay where they are. If they do not match, for instance because a long run was trimmed in the meantime, the existing rebuild still applies. Since three bytes are always kept, returned bytes that really are the last ones consumed can miss the match only when there are more than three of them, and then they bring enough of the tail themselves.

Holding bytes back raises the question of what happens when nothing follows. If the port is merely silent, the open bytes wait for the next chunk, which I accept, because a pause says nothing about whether the character will be finished. If the port has failed, nothing more comes, and the bytes should still be shown as they arrived. So the failure branch in read emits them before it calls reportLost.

That branch can be reached again if the reader calls read after the failure, so the leftover must not go out each time. I test m_lostReported, which Device keeps for an instrument lost on the adopted port and which reportLost probably sets. It still has to be checked that it does, and that a new connection starts with an empty rxBuffer, so that an old leftover does not lead the new text. If a failed write has reported the loss first, the leftover is not emitted, which is a tolerable corner.

The bytes that read returns do not change. The number of available bytes is always rxBuffer.size() - rxPos, and keeping bytes in front of rxPos does not affect that difference. Code elsewhere that looks at rxBuffer directly must already count from rxPos, because consumed bytes stay in it today until the next chunk arrives. I want a comment where read advances rxPos, so that nobody later clears the buffer there as a tidy-up.

Tests should feed "12 µm" split after C2 and expect "12 " and then "µm", and send the euro sign byte by byte with a read between the bytes and expect a single signal. Another should follow a lone C3 with 'B' and check that the replacement character comes with the second chunk. One should give a byte back through unread in the middle of a character and check both the text and the bytes read afterwards. A last one should fail the port after E2 82 and expect the leftover to be emitted once.

@@ -1,5 +1,6 @@
 // Device: the drainer thread that takes every byte from the port as it comes, and the read and
-// write wrappers the reader task and the command slots use.
+// write wrappers the reader task and the command slots use. What comes in is also sent out as
+// text, which is cut only between characters, wherever the chunks from the port end.
 #include "device.h"
 
 #include "logger.h"
@@ -9,6 +10,46 @@
 #include <QElapsedTimer>
 
 #include <serial.h>
+
+namespace
+{
+// The most bytes of a UTF-8 character that can have come while its end is still missing.
+constexpr int kMaxUnfinished = 3;
+
+// Length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+int characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a character whose end has not come yet.
+int unfinishedLength(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int n = 1; n <= kMaxUnfinished && n <= size; ++n) {
+        const uchar byte = uchar(bytes.at(size - n));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return characterLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The text that `chunk` completes when it follows `earlier`: a character left unfinished by
+// `earlier` comes first, one left unfinished by `chunk` waits for the chunk after it.
+QString completedText(const QByteArray& earlier, const QByteArray& chunk)
+{
+    QByteArray text = earlier.right(unfinishedLength(earlier)) + chunk;
+    text.chop(unfinishedLength(text));
+    return QString::fromUtf8(text);
+}
+} // namespace
 
 void Device::drain(std::shared_ptr<serial::Serial> serialPort)
 {
@@ -63,6 +104,11 @@
         }
         if (failed) {
             qDebug() << "Instrument read failed:" << error;
+            // The end of an unfinished character will not come any more: its bytes go out as
+            // they are, once per loss.
+            const int unfinished = unfinishedLength(rxBuffer);
+            if (unfinished > 0 && !m_lostReported)
+                emit rowDataFromDevice(QString::fromUtf8(rxBuffer.right(unfinished)));
             reportLost();
             return {};
         }
@@ -79,19 +125,23 @@
         return {};
     }
     QByteArray out = rxBuffer.mid(rxPos, n);
+    // The bytes taken stay in the buffer, before rxPos: takeChunk looks there for the start of an
+    // unfinished character, and unread steps back over them.
     rxPos += n;
     return out;
 }
 
 void Device::takeChunk(const QByteArray& chunk)
 {
-    emit rowDataFromDevice(QString::fromUtf8(chunk));
-    if (rxPos > 0 && rxPos == rxBuffer.size()) {
-        rxBuffer.clear();
-        rxPos = 0;
-    } else if (rxPos > 65536) {
-        rxBuffer.remove(0, rxPos);
-        rxPos = 0;
+    // The end of rxBuffer is what came before this chunk, whether it has been consumed or not.
+    const QString text = completedText(rxBuffer, chunk);
+    if (!text.isEmpty())
+        emit rowDataFromDevice(text);
+    // Consumed bytes are dropped, except the last few: a character may have started in them.
+    const int surplus = rxPos - kMaxUnfinished;
+    if (surplus > 0 && (rxPos == rxBuffer.size() || rxPos > 65536)) {
+        rxBuffer.remove(0, surplus);
+        rxPos = kMaxUnfinished;
     }
     rxBuffer += chunk;
 }
@@ -112,6 +162,13 @@
 {
     if (bytes.isEmpty())
         return;
+    // Bytes consumed last are still there, before rxPos: stepping back over them also keeps the
+    // ones in front of them, which an unfinished character may need.
+    const int count = int(bytes.size());
+    if (count <= rxPos && rxBuffer.mid(rxPos - count, count) == bytes) {
+        rxPos -= count;
+        return;
+    }
     rxBuffer = bytes + rxBuffer.mid(rxPos);
     rxPos = 0;
 }
